ResetGameState always seeds the random numbers with kDefaultRandomSeed, so every test, benchmark and fuzz run that starts from a reset draws the same sequence. Checking whether a result holds for other random numbers means changing the code and building again. Let the environment variable GAME_RANDOM_SEED choose the seed that a reset uses, read afresh at each reset. Unset or empty, it must leave the present default in force. A value that is not entirely a whole number the seed can hold should also leave the default in force, and be reported on standard error once per process.

The base part of ResetGameState calls rand_seed(kDefaultRandomSeed), and the comment above that call gives the reason: after every reset the random numbers follow one sequence, so a test that draws them sees the same values each time. That is the right default. The cost is that the sequence is fixed at compile time. Anything that begins with a reset exercises one series of draws, and a behaviour that depends on a lucky draw stays hidden until someone edits the constant and rebuilds.

The reset is the right place for the choice, because it is where the seed is set and because the tests, the benchmarks and the fuzz targets all go through it. ResetGameState takes no argument, and giving it one would mean changing its declaration and then passing a seed through many fixtures. An environment variable reaches all those programs without touching any caller. I name it GAME_RANDOM_SEED, and it has to be documented under exactly that name because people type it.

A helper, SeedForReset, returns the seed, and the call becomes rand_seed(SeedForReset()). When the variable is unset or empty, the helper returns kDefaultRandomSeed, so rand_seed receives the same value as today. I treat empty like unset because clearing a variable for a single command often leaves it present with no text, and that should not count as a mistake.

For the parsing, core/data_file.h offers IsNumberText and ParseInteger, but they suit data files rather than a seed. IsNumberText accepts a fractional part, and ParseInteger stops at the first foreign character and saturates at the int64 limits. With those two, 1.5 would quietly become 1, and a value that is too large would become some other number. std::from_chars reports both an invalid text and a value outside the range of its target type, and it returns the position where it stopped. I can therefore demand that the whole text is consumed.

The target type of the parse is taken from kDefaultRandomSeed itself, with the const removed. This way the range check follows whatever integer type the platform header gives the constant, and I do not repeat that type here, where it could drift. One consequence is that a leading minus is accepted only if that type is signed. A leading plus or blank is refused either way, because std::from_chars does not skip them.

Two inputs show the difference. With GAME_RANDOM_SEED=7, the present line ignores the variable and seeds with kDefaultRandomSeed, while the new one seeds with 7 at every reset. With GAME_RANDOM_SEED=7x, the present line again uses the default. The new code parses the 7, sees that the parse stopped before the end of the text, keeps kDefaultRandomSeed and prints a message that contains the variable's name and the text 7x.

A refused value must not pass silently, because somebody would then believe that a run used their seed when it did not. WriteLog is the usual channel, but it is a poor fit inside the reset. log_state has just been replaced with a fresh LogState, and a message beginning with "!" raises log_error_count, so the reset would no longer leave the log at its starting values. Standard error carries the message without touching any of the state that is being restored.

The message appears once per process. A test program may reset before each of its tests, and the same complaint before every one would bury the useful output. The flag for this is a static local in the reporting function. It deliberately survives a reset, since it describes what the process has already said and not the state of the game. The variable itself is read at every reset, so a test can set it, reset, and then restore it without starting a new process.

The promise of repeatability still holds: as long as the variable keeps its value, each reset starts the same sequence. The comments do need to change, because the seed is no longer strictly fixed and the reset now depends on one thing outside the program. Tests that compare against particular draws, and probably some of the screenshot tests, can fail when the variable is set to another seed. That is inherent in asking for different numbers, and a normal run leaves the variable unset.

A test should pin down four cases: unset and empty both give the same first draws as rand_seed(kDefaultRandomSeed), 7 gives the same draws as rand_seed(7) after each of two resets, and 7x gives the default draws. It should restore the variable afterwards so that later tests are unaffected. Two points outside this function still have to be checked. One is whether the start-up of a normal run seeds again later, which would override the choice there. The other is whether rand_seed treats 0 as an ordinary seed.

@@ -5,8 +5,19 @@
  * services, definitions, run values, then scene and game. Each member thereby takes its in-class
  * default, so a value with a non-zero start, such as frame_loop.fps_min at 99999, comes back to
  * that start rather than to zero.
+ *
+ * The environment variable GAME_RANDOM_SEED, a whole number, replaces the default seed of the
+ * random numbers, so that tests, benchmarks and fuzz runs can be repeated with other draws without
+ * a new build.
  */
 #include "model/game_state.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/background_writes.h"
 #include "core/data_file.h"
@@ -127,8 +138,48 @@
 #include "model/world_labels.h"
 #include "platform/system.h"
 
+namespace {
+
+constexpr char kRandomSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed's own integer type, so that the parse below refuses what the seed cannot hold.
+using RandomSeed = std::remove_cv_t<decltype(kDefaultRandomSeed)>;
+
+// True when the whole text is one decimal number within the seed's range; seed is set only then.
+bool ParseRandomSeed(std::string_view text, RandomSeed& seed) {
+  RandomSeed parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// Goes to standard error and not to the log, whose state the reset has just put back to its start.
+// Said once per process, however many resets follow.
+void ReportRefusedSeed(const char* text) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "! ! %s=%s is not a valid seed, the default seed is used !\n",
+               kRandomSeedVariable, text);
+}
+
+// The seed a reset starts the random numbers with: the environment's when it gives a valid one,
+// else the default. An empty variable counts as unset.
+RandomSeed SeedForReset() {
+  RandomSeed seed = kDefaultRandomSeed;
+  const char* const text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (!ParseRandomSeed(text, seed)) ReportRefusedSeed(text);
+  return seed;
+}
+
+}  // namespace
+
 // The result is the state of a fresh start: whatever the last run or test left in these globals is
 // overwritten, since each assignment below takes a default-built value and none reads the old one.
+// Only the seed of the random numbers can be chosen from outside, by the environment.
 void ResetGameState() {
   // The base: log, data-file lines, fault position, random numbers and the number pools. Writes
   // still under way finish first, and their outcomes belong to the state that ends here.
@@ -136,9 +187,10 @@
   log_state = LogState{};
   data_file = DataFileState{};
   ClearSourcePosition();
-  // A fixed seed makes the random numbers after every reset follow one sequence, so a test that
-  // draws them sees the same values each time.
-  rand_seed(kDefaultRandomSeed);
+  // The seed is the default one unless GAME_RANDOM_SEED gives another. Either way the random
+  // numbers after every reset follow one sequence while the variable stays the same, so a test
+  // that draws them sees the same values each time.
+  rand_seed(SeedForReset());
   number_pools = NumberPools{};
   refused_writes = RefusedWritesState{};
 
